Stopping the HTTP transport while a transfer waits for a server that has gone silent can block the caller for up to about a second, because the running transfer only learns of the stop at curl's next periodic progress call. The transport should interrupt such a wait right away, so that shutting down the client does not freeze the program. Results of transfers that run to their end stay the same.

When stop() finds a worker, it sets stopping_, clears jobs_, notifies wake_ and joins the thread. The notification only helps a worker that sleeps on the condition variable. A worker inside curl_easy_perform is blocked in curl's own wait for the network, and a stop ends it only when curl calls onProgress and gets a non-zero answer. With a silent server that call comes about once a second, so worker_.join() can hold the caller for most of that second. The HTTP client calls transport->stop() directly, so the delay lands on whichever thread shuts the client down.

curl_easy_perform offers no way to interrupt its wait from another thread, but the multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. I therefore drive the single easy handle through a multi handle in a small helper, runTransfer, and let stop() wake it. Polling with a short timeout would also shorten the delay, but it would wake the worker many times a second during every slow transfer and still leave some lag. I keep onProgress as the one place that decides to abort on a stop: after the wakeup the loop calls curl_multi_perform, which asks onProgress, and that ends the transfer. The poll timeout of 1000 ms keeps the present rhythm as a fallback.

The delicate part is the lifetime of the multi handle. The worker publishes it in activeMulti_ under mutex_ and resets the pointer under the same mutex before curl_multi_cleanup, so stop() cannot wake a handle that has been freed. If stop() runs before the pointer is set, stopping_ is already true when the first curl_multi_perform consults onProgress. If it runs between a perform and the following poll, curl remembers the wakeup and that poll returns at once. The multi handle lives for one transfer only, so no connection or name lookup is carried over to the next job.

Take a server that accepts the connection and then sends nothing, with stop() called 200 ms after the last progress call. Today join() waits roughly another 800 ms. With the wakeup, the poll returns immediately, onProgress answers 1, and the worker finishes. For a transfer that completes normally, say a 404, the result read from curl_multi_info_read is CURLE_OK, as curl_easy_perform returns now, and the response code is still read from the easy handle afterwards. If the multi handle cannot be created or fails, the result is CURLE_OUT_OF_MEMORY, which goes through the existing error branch.

A test should start a job against a local socket that never answers, call stop() once the connection is accepted, and check that it returns well under a second and that takeCompletions() is empty. It should then start another job to confirm that the transport works again. One limit probably remains: a name lookup in progress may still hold up the cleanup, depending on curl's resolver.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shared by perform and the two curl callbacks. It can live on perform's stack because
-// curl_easy_perform returns only when the transfer is over.
+// runTransfer returns only when the transfer is over.
 struct Transfer {
     std::vector<char> body;
     bool tooLarge = false;
@@ -78,9 +78,12 @@
                 // condition and going to sleep.
                 stopping_ = true;
                 jobs_.clear();
+                // Ends curl's wait for the network, so that onProgress is asked now and not up to
+                // a second later.
+                if (activeMulti_) curl_multi_wakeup(activeMulti_);
             }
             wake_.notify_all();
-            // The mutex must be free here, because the worker locks it once more before it exits.
+            // The mutex must be free here, because the worker locks it again before it exits.
             // A running transfer is cut short by onProgress.
             worker_.join();
         }
@@ -150,7 +153,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-        const CURLcode result = curl_easy_perform(curl);
+        const CURLcode result = runTransfer(curl);
         // Stays 0 when no response arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &completion.code);
         curl_easy_cleanup(curl);
@@ -170,6 +173,41 @@
         return completion;
     }
 
+    // Does the work of curl_easy_perform, whose wait for the network cannot be interrupted from
+    // another thread.
+    CURLcode runTransfer(CURL* curl) {
+        // Stands when curl cannot run the transfer at all.
+        CURLcode result = CURLE_OUT_OF_MEMORY;
+        CURLM* multi = curl_multi_init();
+        if (!multi) return result;
+        {
+            std::lock_guard lock(mutex_);
+            activeMulti_ = multi;
+        }
+        int running = 1;
+        CURLMcode state = curl_multi_add_handle(multi, curl);
+        while (state == CURLM_OK && running > 0) {
+            state = curl_multi_perform(multi, &running);
+            // A wakeup sent before the poll begins is remembered and ends it at once.
+            if (state == CURLM_OK && running > 0) {
+                state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            }
+        }
+        int remaining = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            result = message->data.result;
+        }
+        {
+            // From here on stop() must not touch the handle.
+            std::lock_guard lock(mutex_);
+            activeMulti_ = nullptr;
+        }
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+        return result;
+    }
+
+    CURLM* activeMulti_ = nullptr;  // set while a transfer runs, guarded by mutex_
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<HttpJob> jobs_;
